The debug log screen's tests look mostly at the state's own lists and call its tasks directly, while the QML view depends on other things: the model's row signals, the name of its role, the width notification and the button handlers. If the model announced the wrong rows, the list on screen could go wrong while the tests still pass. Please cover the screen from the view's side: rows rebuilt from signals, for lists that grow, shrink or are replaced, the role name, a width that shrinks, and the copy, save and clear buttons. Keep the existing checks.

The view of this screen never reads state.lines(). It builds its rows from the model and then changes them as rowsInserted, rowsRemoved and modelReset tell it to. The present checks compare state.lines(), state.model()->rowCount() and one data() call, which all describe what the model holds. None of them describes what a listener to the signals ends up with, and that is the part a user sees.

The test for a line logged while the screen is open shows the gap. It ends by checking that resets.count() is 0, with a comment saying that a new line is an inserted row. That check would pass just as well if the model stored the line and emitted no signal at all. The comment makes a claim about insertion, while the assertion only rules out a reset.

The full-log test goes further, because it reads the first and last row of the removal and finds 0 and 0. It still says nothing about the insertion that has to follow. A model that announced the new line at the wrong position would satisfy the removal check, the zero reset count and a rowCount() equal to MemoryLogger::maxLines, yet a view would show the lines in the wrong order.

I could add a rowsInserted spy to each test and compare its arguments. That ties the tests to how the model groups its signals, for instance whether two added lines come as one range or as two. It would also repeat the same index arithmetic everywhere. What matters is the result after all signals have been applied, so I want one small helper that applies them and lets each test compare the outcome.

That helper is ShownRows. It reads every row once when it is made, and afterwards it touches its own list only from the three signals. It takes the text of inserted rows from the model through Qt::UserRole, the role the existing test already uses. If a signal is missing or names the wrong rows, its texts differ from the model's lines, and a plain QCOMPARE shows the difference.

Equal texts are not enough, though, because a model that resets on every change would also give them. The header of the model promises that a list with lines dropped from its front and others added at its end moves only those rows, so that the view keeps its place. ShownRows therefore also remembers which of its rows were there from the start. A removed row is gone, and a reset marks every row as new, so kept() says how many rows a view could leave undisturbed.

Take a model that holds a, b, c and receives c, d, e. By the header's rule, a and b leave from the front, and d and e arrive at the end. ShownRows starts with three kept rows, has one after the removal, and adds two that do not count, so texts() is c, d, e and kept() is 1. A reset would give the same texts but a kept() of 0, and the test would fail. With only a row count, both behaviours give 3 and look alike.

For the other lists the count is chosen so that it does not depend on the mechanism. When a, b, c becomes a, d, c, the header says that everything is replaced, so kept() has to be 0 whether the model resets or removes and inserts all rows. The same holds for emptying the list, for filling an empty one, and for two lists with nothing in common. I leave out lists with repeated lines, because there several alignments could be correct and the expected count would need more thought.

The existing log-driven tests gain from the same helper. After the second line is logged, the follower must hold both lines with 1 kept. When a full log of 1000 lines receives one more, its texts must equal state.lines() and 999 rows must survive. After the clearing question, a confirmed answer leaves no kept row and a dismissed one leaves 2. The present assertions stay beside these, since the rowsRemoved arguments still say precisely which row went.

The role name deserves its own short check. A QML delegate finds the text by the name "line", while the C++ tests use the number Qt::UserRole and so would not notice a renamed role. The expected name comes from the model's own description, and comparing roleNames() for that number joins the two halves.

The width has a case that clearing does not cover. The neighbouring check brings longestLine() back to 0 by emptying the log, but the longest line can also leave a full log because a newer line pushes it out. With a line of 300 characters at the front, the value is 311 including the 11 characters of the time, and after one more "short" it has to be 16. I also require longestLineChanged to have been emitted, because a binding would otherwise keep the old width. I do not demand an exact number of emissions, since that is not promised.

The buttons go through copyPressed, savePressed and clearPressed, whereas the clearing test starts state.clearLogs() itself. The handlers return void, so there is no task to await. They probably just start the matching task, and their tests have to poll for what comes of it: the copy message, the save message with its title, or the confirm question. I test saving with both a success and a failure, because an error raised behind a void handler has no caller to reach and must end in the dialog.

I leave out the cancelled save and the dismissed question for the handlers. Their result is that nothing happens, and with nothing to await a test could only wait a while and hope. For the dismissed question, the test that probes the task can see it finish, so the case is already held there. For the clear button I log another line while the question is open, which must appear as usual, and one after the confirmation, which shows that the screen still follows the log.

One detail of the helper needs care. Its lambdas change its members through this, so no test may declare it const, although it looks like something that is only read. The connections use a QObject member as their context, declared last so that it is destroyed first, and they end together with the helper. Each test makes its ShownRows after the model or the state, so the model outlives it.

@@ -4,7 +4,9 @@
  * goes to a RecordingSaver, which keeps the suggested names and the bytes and can be told to
  * cancel or fail. The log, the hosts, the saver and the clock are shared by the whole process, so
  * setUp installs fresh ones and tearDown takes them away. Tasks that finish by themselves are
- * awaited, while clearing is probed because it waits for an answer.
+ * awaited, while clearing is probed because it waits for an answer. The handlers behind the buttons
+ * return no task, so their tests poll for what comes of them. ShownRows stands in for the view and
+ * follows the model by its signals alone.
  */
 #include "task_probe.h"
 #include "recording_saver.h"
@@ -33,9 +35,58 @@
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s)).toMSecsSinceEpoch();
 }
+
+// The rows as a view has them: read from the model once, and from then on changed only as the
+// model's signals say. A signal that is missing or names the wrong rows leaves other texts here
+// than the model holds. A row counts as kept until it is removed or the model is reset.
+class ShownRows
+{
+public:
+    explicit ShownRows(const QAbstractItemModel *model) : m_model(model)
+    {
+        readAll(true);
+        QObject::connect(m_model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 insertRow(row, false);
+                         });
+        QObject::connect(m_model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_texts.remove(first, last - first + 1);
+                             m_kept.remove(first, last - first + 1);
+                         });
+        QObject::connect(m_model, &QAbstractItemModel::modelReset, &m_context, [this] { readAll(false); });
+    }
+
+    QStringList texts() const { return m_texts; }
+    int kept() const { return int(m_kept.count(true)); }
+
+private:
+    void insertRow(int row, bool kept)
+    {
+        m_texts.insert(row, m_model->data(m_model->index(row, 0), Qt::UserRole).toString());
+        m_kept.insert(row, kept);
+    }
+    void readAll(bool kept)
+    {
+        m_texts.clear();
+        m_kept.clear();
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            insertRow(row, kept);
+    }
+
+    const QAbstractItemModel *m_model;
+    QStringList m_texts;
+    QList<bool> m_kept;
+    // Last, so that the connections end before the lists they change.
+    QObject m_context;
+};
 } // namespace
 
-/** The debug log screen's state: following the log, the copy and save texts, the file name, clearing. */
+/**
+ * The debug log screen's state: following the log, the copy and save texts, the file name, clearing,
+ * and what the view takes from it: the rows, their role, the width and the buttons' handlers.
+ */
 class DebugLogsScreenTest : public TestBase
 {
     Q_OBJECT
@@ -103,6 +154,7 @@
         // The start of a line holds the time of logging, which the test cannot know, so only the
         // end is compared.
         QVERIFY(state.lines().first().endsWith(QStringLiteral("] [Test] before")));
+        ShownRows shown(state.model());
         QSignalSpy resets(state.model(), &QAbstractItemModel::modelReset);
         AppLogger::logDebug(QStringLiteral("[Test] while open"));
         QCOMPARE(state.lines().size(), 2);
@@ -111,6 +163,49 @@
         QCOMPARE(state.model()->data(state.model()->index(1), Qt::UserRole).toString(), state.lines().last());
         // A new line is an inserted row, so the view keeps its place.
         QCOMPARE(resets.count(), 0);
+        QCOMPARE(shown.texts(), state.lines());
+        QCOMPARE(shown.kept(), 1);
+    }
+
+    // The last column is how many rows of the first list a view can leave alone: those that remain
+    // when lines go from the front and come at the end, and none for any other list.
+    void aNewListMovesOnlyTheRowsThatChanged_data()
+    {
+        const QStringList abc{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        const QStringList de{QStringLiteral("d"), QStringLiteral("e")};
+        const QStringList adc{QStringLiteral("a"), QStringLiteral("d"), QStringLiteral("c")};
+        QTest::addColumn<QStringList>("from");
+        QTest::addColumn<QStringList>("to");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("same list") << abc << abc << 3;
+        QTest::newRow("added at the end") << abc << QStringList(abc + de) << 3;
+        QTest::newRow("dropped from the front") << abc << QStringList(abc.mid(2)) << 1;
+        QTest::newRow("dropped and added") << abc << QStringList(abc.mid(2) + de) << 1;
+        QTest::newRow("emptied") << abc << QStringList() << 0;
+        QTest::newRow("filled") << QStringList() << abc << 0;
+        QTest::newRow("nothing in common") << abc << de << 0;
+        QTest::newRow("put in front") << abc << QStringList(de + abc) << 0;
+        QTest::newRow("changed in the middle") << abc << adc << 0;
+    }
+    void aNewListMovesOnlyTheRowsThatChanged()
+    {
+        QFETCH(QStringList, from);
+        QFETCH(QStringList, to);
+        QFETCH(int, kept);
+        DebugLogLinesModel model;
+        model.setLines(from);
+        ShownRows shown(&model);
+        model.setLines(to);
+        QCOMPARE(model.lines(), to);
+        QCOMPARE(shown.texts(), to);
+        QCOMPARE(shown.kept(), kept);
+    }
+
+    // The view's delegate finds the text by this name, the tests by the number.
+    void theTextRoleIsNamedLine()
+    {
+        DebugLogLinesModel model;
+        QCOMPARE(model.roleNames().value(Qt::UserRole), QByteArrayLiteral("line"));
     }
 
     void aFullLogDropsItsOldestLineAsANewOneComes()
@@ -121,6 +216,7 @@
         QCOMPARE(state.lines().size(), MemoryLogger::maxLines);
         // The spies are made after the log was filled, so they count the signals of the one line
         // that follows.
+        ShownRows shown(state.model());
         QSignalSpy removed(state.model(), &QAbstractItemModel::rowsRemoved);
         QSignalSpy resets(state.model(), &QAbstractItemModel::modelReset);
         MemoryLogger::log(QStringLiteral("newest"));
@@ -134,6 +230,9 @@
         QCOMPARE(removed.first().at(2).toInt(), 0);
         QCOMPARE(resets.count(), 0);
         QCOMPARE(state.model()->rowCount(), MemoryLogger::maxLines);
+        // The view ends with the same lines and had to touch only the oldest and the newest.
+        QCOMPARE(shown.texts(), state.lines());
+        QCOMPARE(shown.kept(), MemoryLogger::maxLines - 1);
     }
 
     void theLongestLineSetsTheWidth()
@@ -147,6 +246,22 @@
         QCOMPARE(state.model()->longestLine(), 300 + int(QStringLiteral("[00:00:00] ").size()));
         MemoryLogger::clear();
         QCOMPARE(state.model()->longestLine(), 0);
+    }
+
+    // The longest line is the oldest of a full log, so the next line pushes it out. The view has to
+    // hear of it, or it would go on scrolling over the old width.
+    void theWidthShrinksWhenTheLongestLineLeavesAFullLog()
+    {
+        const int timeLength = int(QStringLiteral("[00:00:00] ").size());
+        MemoryLogger::log(QString(300, QLatin1Char('x')));
+        for (int i = 1; i < MemoryLogger::maxLines; ++i)
+            MemoryLogger::log(QStringLiteral("short"));
+        DebugLogsScreenState state;
+        QCOMPARE(state.model()->longestLine(), timeLength + 300);
+        QSignalSpy widths(state.model(), &DebugLogLinesModel::longestLineChanged);
+        MemoryLogger::log(QStringLiteral("short"));
+        QCOMPARE(state.model()->longestLine(), timeLength + 5);
+        QVERIFY(!widths.isEmpty());
     }
 
     // Joined lines have one break fewer than there are lines, so three lines give 2, while one
@@ -242,6 +357,7 @@
         MemoryLogger::log(QStringLiteral("a"));
         MemoryLogger::log(QStringLiteral("b"));
         DebugLogsScreenState state;
+        ShownRows shown(state.model());
         // Started without waiting for it: the task ends once the question is answered, and the
         // answer comes from this same function further down.
         auto clearing = probe(state.clearLogs());
@@ -258,6 +374,64 @@
         QCOMPARE(state.isEmpty(), confirmed);
         QCOMPARE(MemoryLogger::lines().size(), confirmed ? 0 : 2);
         QCOMPARE(state.model()->rowCount(), confirmed ? 0 : 2);
+        // The view has to hear of the clearing, and of nothing when the question is dismissed.
+        QCOMPARE(shown.texts(), state.lines());
+        QCOMPARE(shown.kept(), confirmed ? 0 : 2);
+    }
+
+    void theCopyButtonCopiesTheLines()
+    {
+        MemoryLogger::log(QStringLiteral("a"));
+        MemoryLogger::log(QStringLiteral("b"));
+        DebugLogsScreenState state;
+        QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+        state.copyPressed();
+        QTRY_COMPARE(dialogs()->messageText(), QStringLiteral("Copied to clipboard!"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), MemoryLogger::lines().join(QLatin1Char('\n')));
+    }
+
+    void theSaveButtonSavesAndShowsHowItWent_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("saved") << false << "Success" << "Log Saved!";
+        QTest::newRow("failed") << true << "Failed to Save Log" << "Disk full";
+    }
+    // Nobody waits for the handler, so a failure has to end in the dialog as well.
+    void theSaveButtonSavesAndShowsHowItWent()
+    {
+        QFETCH(bool, fails);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        MemoryLogger::log(QStringLiteral("a"));
+        m_saver.fails = fails;
+        DebugLogsScreenState state;
+        state.savePressed();
+        QTRY_COMPARE(dialogs()->messageText(), text);
+        QCOMPARE(dialogs()->messageTitle(), title);
+        QCOMPARE(m_saver.contents.size(), 1);
+        QCOMPARE(m_saver.contents.first(), MemoryLogger::lines().first().toUtf8());
+    }
+
+    void theClearButtonAsksAndTheScreenFollowsOn()
+    {
+        MemoryLogger::log(QStringLiteral("a"));
+        DebugLogsScreenState state;
+        ShownRows shown(state.model());
+        state.clearPressed();
+        QTRY_VERIFY(dialogs()->confirmVisible());
+        // The log goes on while the question is open, and the view with it.
+        MemoryLogger::log(QStringLiteral("b"));
+        QCOMPARE(state.lines().size(), 2);
+        QCOMPARE(shown.texts(), state.lines());
+        QCOMPARE(shown.kept(), 1);
+        dialogs()->answerConfirm(true);
+        QTRY_VERIFY(state.isEmpty());
+        QVERIFY(shown.texts().isEmpty());
+        MemoryLogger::log(QStringLiteral("after clearing"));
+        QCOMPARE(state.lines().size(), 1);
+        QCOMPARE(shown.texts(), state.lines());
     }
 
     void aClosedScreenNoLongerFollows()
